When building a new page fails partway, the document is left with leftovers. The content stream is registered before the page, so if registering the page fails, the stream stays in the document although nothing refers to it. The first page of a new document has a similar problem: the catalog already points to a page tree root that has no page yet. Building a page should be all or nothing: after a failure, the objects registered so far are deleted again, and the catalog refers only to a finished tree. Successful results, including the order in which objects are registered, must stay the same.

MakeNewPage creates a page with its resources, boxes and content stream, and then registers two objects with the typed store: first page->contentsStream, then page itself. Everything before the first AddNewObject call only allocates memory, so a failure there leaves no trace in the document. The gap lies between the two registrations. If the second AddNewObject throws, the stream already has an id and counts as a new object, but the only page that referred to it is gone.

AddPage calls MakeNewPage(true) on documents that users already have open, and this is where the gap matters. The caller sees an exception and may well carry on with the document. The next save then probably writes a content stream that no page uses, and an open undo step probably records it too. AddAttachment already promises that a failure leaves no new object in the document, and building a page should keep the same promise.

BuildFirstPage has a related weakness. It calls PrepareChange on the catalog and sets pages to root before root is registered and before any page exists. If MakeNewPage(false) then fails, the catalog refers to a node whose kids are still empty. Today the exception leaves the constructor and the core goes with it, so no caller can observe this state. Still, the function is only correct because of where it is called from, and it registers objects in the same unprotected way.

The smallest repair would be a try block around the second registration in MakeNewPage, with a handler that deletes the stream and rethrows. That covers one function and one pair of objects. BuildFirstPage has three objects to account for, root, stream and page, and further steps after the last registration. Handlers there would have to nest, or would have to track how far the work got. I prefer a small guard object that registers the objects, remembers them, and deletes them in its destructor unless it is told to keep them.

The guard, NewObjectGuard, has a Register member that wraps AddNewObject and stores a matching deletion. Its destructor runs the stored deletions newest first, and Keep clears them. Each deletion is a std::function that holds a copy of the handle. That lets the guard accept a stream, a page and a tree node without my assuming anything about conversions between the handle types.

Register has to be careful about its own failures. If it called AddNewObject first and then ran out of memory while remembering the object, it would recreate the leak it is meant to prevent. So it builds the deletion and reserves room in the vector before it registers anything, and the final push_back only moves a finished function into reserved space. The handle copy is therefore made before the object has an id. This is sound because copies share the object: the present BuildFirstPage already assigns root to the catalog before it registers root, and the catalog's copy follows.

The destructor must not throw, because it normally runs while another exception is propagating. DeleteObject can fail, for example with ERR_OBJECT_BUSY for a pinned object or for lack of memory. The destructor catches such a failure for each object and goes on to the next one. In that rare case the object stays behind, which is no worse than today, and the caller still receives the original error, which is the one that explains what went wrong.

BuildFirstPage needs the page's objects in the same guard as root, otherwise a failure after the page is made would delete root and leave the page behind. For that reason the page building moves into a free function, RegisterNewPage, which takes the guard, the width, the height and the crop box flag. MakeNewPage keeps its signature. It creates a guard, calls the function, calls Keep and returns the page, so AddPage needs no change.

In BuildFirstPage the catalog now comes after the tree. Root is registered, the page is built, parent, kids and count are set, and only then does the function call PrepareChange, Keep and the assignment to pages. PrepareChange still precedes the write, as the existing comment demands. Keep sits between the two on purpose: if PrepareChange throws, the new objects are deleted and pages has not been touched, and once the catalog refers to root, the guard can no longer delete it.

The page list entry stays last, after the write to the catalog, as it is now. The core's page list is collected from the tree, so I do not want it to receive a page before the catalog knows the tree. If that final push_back fails, the tree is complete and only the list lacks the page. The constructor still throws in that case, so the core is discarded as before.

Take AddPage on an open document where registering the page throws std::bad_alloc. Under the present lines the stream has been registered, the exception passes through MakeNewPage, and the store holds one extra object that nothing refers to. Under the new lines the guard holds one deletion at that moment, the one for the stream. Its destructor calls DeleteObject on the stream, and the same std::bad_alloc reaches the caller.

Take the same failure while a new document builds its first page. Today pages already refers to root, and root has no kids. With the new order the guard holds two deletions, for root and for the stream. It deletes the stream first and then root, and pages has not been written. When nothing fails, the registration order is root, stream, page as before. The media box still runs from 0, 0 to m_DefPageWidth and m_DefPageHeight, which is a height of 792, and count is 1.

One point still has to be checked, namely what AddNewObject itself leaves behind when it fails halfway. The guard only remembers an object once its registration has returned, so it relies on that call to clean up after its own failure. Deleting an object whose registration never completed would be the wrong response anyway, because it may have no id at all.

A test should make the second registration fail and then confirm that the stream can no longer be read and that the original error arrives unchanged. A snapshot synchroniser on the store that throws once, on the second announced change, is probably the easiest way to provoke this, provided that registering an object announces a change. It must throw only once, since the deletion is probably announced as well. Beside it, a plain check that a new document has one page without a crop box, and that an added page has a crop box and a rotation of 0, would pin the successful path.

@@ -1,6 +1,12 @@
 // Construction of the facade, the file identifiers, and the lock and undo
-// members, which the core carries out.
+// members, which the core carries out. The pages of the default size are
+// built here too; a failure on the way deletes the objects registered for
+// them again.
 #include "Folvex/DAL/Document/Document.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -11,7 +17,7 @@
 namespace Folvex {
 namespace DAL {
 
-// The dimensions are set first because BuildFirstPage reads them through MakeNewPage.
+// The dimensions are set first because BuildFirstPage gives them to the page it builds.
 Document::Document(const DocumentOptions& options) : m_Core(boost::make_shared<Core>(options))
 {
     InitDefPageDimensions();
@@ -35,40 +41,97 @@
     m_DefPageHeight = 792;
 }
 
+namespace {
+
+// Registers new objects with the typed store and deletes them again, newest first, when it is
+// destroyed before Keep was called.
+class NewObjectGuard
+{
+public:
+    explicit NewObjectGuard(ADP::Document& document) : m_Document(document) {}
+    NewObjectGuard(const NewObjectGuard&) = delete;
+    NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+
+    ~NewObjectGuard()
+    {
+        for (auto deletion = m_Deletions.rbegin(); deletion != m_Deletions.rend(); ++deletion) {
+            try {
+                (*deletion)();
+            } catch (...) {
+                // The failure that ended the work is the one to report; this object stays.
+            }
+        }
+    }
+
+    template <typename Handle>
+    void Register(const Handle& handle)
+    {
+        // All memory is taken before the object is registered, so that no registered object can
+        // be missing from the list.
+        std::function<void()> deletion = [this, handle] { m_Document.DeleteObject(handle); };
+        m_Deletions.reserve(m_Deletions.size() + 1);
+        m_Document.AddNewObject(handle);
+        m_Deletions.push_back(std::move(deletion));
+    }
+
+    // The work is complete: the objects stay in the document.
+    void Keep() { m_Deletions.clear(); }
+
+private:
+    ADP::Document& m_Document;
+    std::vector<std::function<void()>> m_Deletions;
+};
+
+// An empty page of the given size, registered through the guard and not yet in the page tree.
+ADP::Dictionary_PagePtr RegisterNewPage(NewObjectGuard& objects, double width, double height,
+                                        bool withCropBoxAndRotate)
+{
+    ADP::Dictionary_PagePtr page(new ADP::Dictionary_Page());
+    page->resources = ADP::Dictionary_ResourcePtr(new ADP::Dictionary_Resource());
+    page->mediaBox = ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, width, height));
+    if (withCropBoxAndRotate) {
+        page->cropBox = ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, width, height));
+        page->rotation = ADP::IntegerPtr(new ADP::Integer(static_cast<std::int64_t>(0)));
+    }
+    page->contentsStream = ADP::StreamPtr(new ADP::Stream());
+    // The stream is registered on its own because PDF requires streams to be indirect objects. The
+    // resources, boxes and rotation are not registered; they are reached through the page.
+    objects.Register(page->contentsStream);
+    objects.Register(page);
+    return page;
+}
+
+} // namespace
+
 // Leaves the page outside the page tree: the caller still has to set its parent, add it to a
 // node's kids, adjust the count and enter it in the core's page list, as BuildFirstPage does.
 ADP::Dictionary_PagePtr Document::MakeNewPage(bool withCropBoxAndRotate)
 {
-    ADP::Dictionary_PagePtr page(new ADP::Dictionary_Page());
-    page->resources = ADP::Dictionary_ResourcePtr(new ADP::Dictionary_Resource());
-    page->mediaBox = ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, m_DefPageWidth, m_DefPageHeight));
-    if (withCropBoxAndRotate) {
-        page->cropBox = ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, m_DefPageWidth, m_DefPageHeight));
-        page->rotation = ADP::IntegerPtr(new ADP::Integer(static_cast<std::int64_t>(0)));
-    }
-    page->contentsStream = ADP::StreamPtr(new ADP::Stream());
-    ADP::Document& document = m_Core->m_Document;
-    // The stream is registered on its own because PDF requires streams to be indirect objects. The
-    // resources, boxes and rotation are not registered; they are reached through the page.
-    document.AddNewObject(page->contentsStream);
-    document.AddNewObject(page);
+    NewObjectGuard objects(m_Core->m_Document);
+    const ADP::Dictionary_PagePtr page =
+        RegisterNewPage(objects, m_DefPageWidth, m_DefPageHeight, withCropBoxAndRotate);
+    objects.Keep();
     return page;
 }
 
 void Document::BuildFirstPage()
 {
-    ADP::Document& document = m_Core->m_Document;
-    // Has to stay ahead of the write to the catalog's pages field below.
-    m_Core->m_Catalog.PrepareChange();
+    NewObjectGuard objects(m_Core->m_Document);
     const ADP::Dictionary_PageTreeNodePtr root(new ADP::Dictionary_PageTreeNode());
-    m_Core->m_Catalog->pages = root;
-    document.AddNewObject(root);
-    const ADP::Dictionary_PagePtr page = MakeNewPage(false);
+    objects.Register(root);
+    // Not through MakeNewPage: the page has to go together with the root when a later step fails.
+    const ADP::Dictionary_PagePtr page = RegisterNewPage(objects, m_DefPageWidth, m_DefPageHeight, false);
     page->parent = root;
     // A kids item has a place for a node and one for a page; the node handle stays empty for a
     // page.
     root->kids.push_back(ADP::Dictionary_PageTreeNode::Kids::Item(ADP::Dictionary_PageTreeNodePtr(), page));
     root->count = 1;
+    // The catalog gets the tree only now that it is complete. PrepareChange has to stay ahead of
+    // the write to the pages field, and Keep between them: once the catalog refers to the root,
+    // the guard must not delete it.
+    m_Core->m_Catalog.PrepareChange();
+    objects.Keep();
+    m_Core->m_Catalog->pages = root;
     // The core's page list stands beside the tree, so a new page must be entered in both.
     m_Core->m_Pages.push_back(page);
 }
